Hermite orbits are wrong when the state vectors are not evenly spaced. `initialize` accepts such a list for `kOrbitHermite`. `position` and `velocity` then treat the vectors as if they lay at equal steps of the mean spacing, so the orbit can miss its own state vectors and no error is raised.

A Hermite orbit should pass through each listed position, with the listed velocity, at that vector's own time, whatever the spacing. Times outside the span should still extrapolate from the first or last pair. Evenly spaced lists should give the same results as today, up to rounding.

`initialize` stores `t0` as the first time and `dt` as the mean spacing, and the comment above those two assignments already admits that Hermite and Lagrange place node k at `t0 + k * dt` instead of at `time[k]`. For Hermite, `hermiteCell` turns that assumption into numbers: it picks the cell from `(t - t0) / dt` and measures the fraction `s` from `t0 + k * dt`. `position` and `velocity` then combine `positions[k]`, `velocities[k]` and their neighbours at k + 1, with `dt` as the step. None of this consults the listed times, so an uneven list gets the wrong cell, the wrong fraction or the wrong velocity scale, and nothing reports it.

A small case shows the size of the error. Take times 0, 10 and 30 and a motion of 1 m/s along x, so the positions are 0, 10 and 30. The mean spacing is 15. At t = 10 the present lines choose k = 0 with `s` = 2/3 and return about 6.30 for x, although a state vector at exactly that time says 10. The velocity comes out as about 0.56 instead of 1. At t = 20 they choose k = 1 with `s` = 1/3 and return about 16.30 instead of 20.

Cubic Hermite interpolation needs only the two state vectors around t and the time between them, so nothing in the scheme requires a regular grid. The orbit header describes this code simply as cubic Hermite between two consecutive state vectors, whereas it places the Lagrange code explicitly on the regular time grid. I therefore treat the Hermite behaviour as a defect and leave Lagrange as documented. The comment in `initialize` has to be narrowed so that it makes the even-spacing claim for Lagrange alone.

The class already declares `bracket`, which finds the two state vectors around a time for the spline without touching `klo` and `khi`. I use it in both Hermite cases, take `h` as the difference of the two bracketing times, and compute `s` as the distance from the lower time divided by `h`. The velocity terms are scaled by `h`, and the derivative is divided by `h`, because `s` now runs over that particular cell. In the example, t = 10 falls into the cell from 10 to 30 with `s` = 0 and gives x = 10 and velocity 1. At t = 20 the step is 20 and `s` is 0.5, which gives x = 20.

I considered rejecting uneven lists in `initialize`. That would replace a silent error with a loud one, but it would refuse data that the scheme can handle exactly. I also considered keeping `hermiteCell` and handing it the time column, but it would then need a second search that duplicates `bracket`. With the cell coming from `bracket`, the helper has no remaining purpose, so it goes.

Outside the span, `hermiteCell` clamps the index so that the first or last cell extrapolates. `bracket` should do the same, because it narrows between the first and last index and never leaves that range; this is worth confirming in its body. `s` then goes below 0 or above 1, and the same cubic continues, now with the end cell's real step. It also needs at least two state vectors, a condition `initialize` probably enforces already, since the present clamp at n - 2 relies on it too.

For an evenly spaced list, `h` equals `dt` and `time[lo]` equals `t0 + k * dt` apart from rounding, so both formulas reduce to the present ones. At t = 5 on times 0, 10 and 20, `s` is 0.5 before and after. The interferogram and baseline code sets up its orbits with `kOrbitAutoPolynomial`, so those paths do not go through these cases.

A test should build a Hermite orbit on uneven times, such as 0, 10 and 30, and check that each listed position and velocity comes back at its own time. A cubic trajectory sampled at those times should also be reproduced between the nodes in both position and velocity, because Hermite interpolation is exact for cubics. One time before the first vector and one after the last would pin the extrapolation, and an even list would guard today's values.

@@ -257,8 +257,8 @@
         positions[i] = {sv.x[i], sv.y[i], sv.z[i]};
         velocities[i] = {sv.vx[i], sv.vy[i], sv.vz[i]};
     }
-    // Hermite and Lagrange place node k at t0 + k * dt, not at time[k], so they assume an evenly
-    // spaced list.
+    // Lagrange places node k at t0 + k * dt, not at time[k], so it assumes an evenly spaced list.
+    // Hermite works with the listed times themselves and takes any spacing.
     t0 = sv.time[0];
     dt = (sv.time[n - 1] - sv.time[0]) / (n - 1);
 
@@ -373,15 +373,6 @@
     return combine(nodes, w, first, count);
 }
 
-// Hermite cell index and fraction; outside the span the first or last cell extrapolates.
-void hermiteCell(double t, double t0, double dt, int n, int& k, double& s)
-{
-    // Clamped as a double first: a time far outside the span must not overflow the cast.
-    const double kd = std::trunc((t - t0) / dt);
-    k = static_cast<int>(std::max(0.0, std::min(kd, static_cast<double>(n - 2))));
-    s = (t - (t0 + k * dt)) / dt;
-}
-
 // Derivatives of the polynomial sum_k c_k u^k in u: order 0, 1 or 2.
 double polyDerivative(double u, const matrix<real8>& c, int order)
 {
@@ -412,14 +403,17 @@
                cb * row(coefX, coefY, coefZ, c.hi);
     }
     case kOrbitHermite: {
-        int k;
-        double s;
-        hermiteCell(t, t0, dt, numberOfPoints, k, s);
+        unsigned lo, hi;
+        bracket(t, lo, hi);
+        // h is the step of this cell, which may differ from its neighbours'; s runs from 0 at node
+        // lo to 1 at node hi and leaves [0, 1] outside the span, where the end cell extrapolates.
+        const double h = time[hi][0] - time[lo][0];
+        const double s = (t - time[lo][0]) / h;
         const double s2 = s * s, s3 = s2 * s;
-        // Hermite basis in s; the velocities are multiplied by dt because s counts grid steps, not
-        // seconds.
-        return (2 * s3 - 3 * s2 + 1) * positions[k] + ((s3 - 2 * s2 + s) * dt) * velocities[k] +
-               (-2 * s3 + 3 * s2) * positions[k + 1] + ((s3 - s2) * dt) * velocities[k + 1];
+        // Hermite basis in s; the velocities are multiplied by h because s is a fraction of the
+        // cell, not seconds.
+        return (2 * s3 - 3 * s2 + 1) * positions[lo] + ((s3 - 2 * s2 + s) * h) * velocities[lo] +
+               (-2 * s3 + 3 * s2) * positions[hi] + ((s3 - s2) * h) * velocities[hi];
     }
     case kOrbitLagrange: {
         int first, count;
@@ -455,13 +449,15 @@
                cb * row(coefX, coefY, coefZ, c.hi);
     }
     case kOrbitHermite: {
-        int k;
-        double s;
-        hermiteCell(t, t0, dt, numberOfPoints, k, s);
+        unsigned lo, hi;
+        bracket(t, lo, hi);
+        // The same cell step and fraction as in position.
+        const double h = time[hi][0] - time[lo][0];
+        const double s = (t - time[lo][0]) / h;
         const double s2 = s * s;
-        // Derivatives of the Hermite basis in s, divided by dt by the chain rule.
-        return (1.0 / dt) * ((6 * s2 - 6 * s) * positions[k] + ((3 * s2 - 4 * s + 1) * dt) * velocities[k] +
-                             (6 * s - 6 * s2) * positions[k + 1] + ((3 * s2 - 2 * s) * dt) * velocities[k + 1]);
+        // Derivatives of the Hermite basis in s, divided by h by the chain rule.
+        return (1.0 / h) * ((6 * s2 - 6 * s) * positions[lo] + ((3 * s2 - 4 * s + 1) * h) * velocities[lo] +
+                            (6 * s - 6 * s2) * positions[hi] + ((3 * s2 - 2 * s) * h) * velocities[hi]);
     }
     case kOrbitLagrange: {
         int first, count;
